STREVANT_CODEPAGE only accepts names that the installed iconv knows. Administrators, however, usually know the Windows code page number, such as 1252, 65001 or 28605. When iconv does not recognise the value, the program silently uses GBK, so text is decoded and encoded wrongly with no hint why.

Please accept a Windows code page number, bare or written like cp65001 or Windows-65001 in any letter case. Names that iconv opens today must keep their meaning, and anything still unknown must keep falling back to GBK. ansiCodePage() should go on returning the value exactly as set.

The value of STREVANT_CODEPAGE reaches iconv exactly as it is written. select stores it in name_, calls open(name_.constData()), and when that fails it calls open(DefaultCodePage), which is "GBK". There is no step between those two calls, so any spelling that iconv does not list ends up as GBK.

That matters because the setting describes an ANSI code page, and on Windows such a page is identified by a number. iconv implementations use names instead. They usually know CP1252, but many probably do not know the bare 1252, and the number 65001 usually has no iconv name of its own at all, because iconv calls that encoding UTF-8. The fallback then hides the mistake, since the converter is usable and nothing tells the user that GBK is in effect.

The consequences reach several parts of the program. The serial port code sends encodeAnsi(text) and reads through decodeAnsi, and the profile and alarm readers decode through the same function. A misread setting therefore affects bytes sent to a device as well as text shown to a user.

Take STREVANT_CODEPAGE=1252 and the bytes 63 61 66 E9, which are "café" in that code page. Under the present lines, assuming iconv does not know the bare number, open("1252") fails and GBK is opened. In GBK the byte E9 is the first half of a two-byte character, so the text should come out as "caf" followed by U+FFFD. With the number understood, codePageNumber gives 1252, iconvNameForNumber gives "CP1252", and the result is "café".

Encoding shows the same problem with STREVANT_CODEPAGE=65001. The character 中 is encoded today as the GBK bytes D6 D0, although the setting asks for UTF-8. After the change the number is found in NumberedCodePages, "UTF-8" is opened, and the bytes are E4 B8 AD.

The order of attempts is the main decision. I could translate every number before the first open, but some iconv libraries already accept certain bare numbers as aliases, and a translation might then select a different table from the one in use today. So select still tries the name as written first, and openByNumber runs only when that attempt has failed. A value that opens today never reaches the new code.

Turning the number into a name needs three rules. Most Windows pages are known to iconv as "CP" followed by the number, so that is the general case. The numbers 28591 to 28605 stand for ISO 8859 parts 1 to 15, and subtracting Iso8859Base, which is 28590, gives the part: 28605 becomes "ISO-8859-15". The rest, such as 65001 for UTF-8 and 54936 for GB18030, follow no pattern and need a small table.

The table holds only numbers whose iconv name cannot be derived. Listing 936, 950 or 1252 there would merely repeat the "CP" rule and would suggest that a page missing from the table is unsupported. It also does no harm if a particular iconv lacks one of the names, because open returns false and select goes on to the default.

For the spelling, I accept the bare number and the two prefixes people commonly write, "CP" and "WINDOWS-", compared without regard to case. The prefixed form is useful even though iconv knows many such names, because cp65001 is a common way to write UTF-8 that iconv probably rejects. Once the prefix is removed, it follows the same path as the bare 65001.

The parser has to be strict, or it would read a number into names that merely contain digits. std::from_chars must succeed and must stop exactly at the end of the name, so "1252x" gives 0, as does "CP" with no digits after it. Because number is unsigned, from_chars does not accept a minus sign, and a value too large for the type is reported as an error. In all of these cases openByNumber returns false without calling open, and GBK is used as before.

A number that parses but names no available page is also safe. For example, 99999 becomes "CP99999", which iconv should reject, so select goes on to DefaultCodePage. The number 28602 becomes "ISO-8859-12", a part that was never published, and it should end in the same way. The documented fallback therefore needs no new failure path.

The cost falls only where descriptors are opened. select sets name_ to the wanted value before trying anything, and I leave that assignment alone, so name_ still holds what the variable contained and not the translated name. That matters for the comparison with the next wanted value: if name_ became "UTF-8" while the variable says 65001, the two would differ on every call and the descriptors would be reopened each time.

ansiCodePage() could return the translated name instead, but I keep it returning the configured text. It is a plain read of the setting, and which spelling iconv accepted is known only after an open attempt. A caller that compares its result with the configured value keeps working, and a short comment beside the return states that choice.

Tests should set the variable to 1252, cp65001, Windows-65001 and 28605 and check the bytes in both directions, using characters that GBK encodes differently, because ASCII text would look the same in every case. For 28605 the euro sign is a good probe, since ISO-8859-15 places it at A4. Further cases should pin down that "1252x" and 99999 still give GBK bytes, that ansiCodePage() returns "65001" when that is set, and that switching the variable from 1252 to GBK between two calls takes effect on the second.

@@ -5,7 +5,9 @@
  * while currentConverter() reads the variable again on every call. Decoding and encoding skip
  * iconv for pure ASCII input, reset the descriptor's shift state before each conversion, grow the
  * output on E2BIG and put one replacement per bad sequence before going on. ansiPrefixLength
- * builds on ansiByteLength to fit text into a byte budget.
+ * builds on ansiByteLength to fit text into a byte budget. A configured name that iconv does not
+ * open is read as a Windows code page number ("1252", "cp65001") and tried under the iconv name of
+ * that page before the default is used.
  */
 #include "platform/codepage.h"
 
@@ -15,17 +17,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace strevant::platform {
 
 namespace {
 
-// Used when the variable is unset or empty, and as the fallback when the configured name does not
-// open.
+// Used when the variable is unset or empty, and as the fallback when the configured name opens
+// neither as written nor as a Windows code page number.
 constexpr char DefaultCodePage[] = "GBK";
+
+// What may stand before the number in a Windows code page name, in any letter case.
+constexpr QByteArrayView NumberPrefixes[] = {"CP", "WINDOWS-"};
+
+// Windows numbers the parts of ISO 8859 from here: 28591 is ISO-8859-1, 28605 is ISO-8859-15.
+constexpr unsigned Iso8859Base = 28590;
+constexpr unsigned Iso8859Parts = 15;
+
+struct NumberedCodePage {
+    unsigned number;
+    const char* iconvName;
+};
+
+// Windows code pages whose iconv name cannot be derived from the number. Pages that iconv knows as
+// "CP" and the number, such as 936 or 1252, need no entry.
+constexpr NumberedCodePage NumberedCodePages[] = {
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {20932, "EUC-JP"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
 
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 // Matches the order in which QString stores its units, so its buffer can be handed to iconv as
@@ -48,6 +79,42 @@
         return QByteArrayView(DefaultCodePage);
     }
     return QByteArrayView(name, static_cast<qsizetype>(std::strlen(name)));
+}
+
+// The Windows code page number in a name such as "1252", "cp1252" or "Windows-1252"; 0 when the
+// name has another form.
+unsigned codePageNumber(QByteArrayView name)
+{
+    for (const QByteArrayView prefix : NumberPrefixes) {
+        if (name.size() >= prefix.size() &&
+            name.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0) {
+            name = name.sliced(prefix.size());
+            break;
+        }
+    }
+    unsigned number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data(), end, number);
+    // The digits must fill the rest of the name, so "1252x" is not taken for 1252.
+    if (error != std::errc() || last != end) {
+        return 0;
+    }
+    return number;
+}
+
+// The name under which iconv should know a Windows code page. Whether it really does shows only
+// when the name is opened.
+QByteArray iconvNameForNumber(unsigned number)
+{
+    if (number > Iso8859Base && number <= Iso8859Base + Iso8859Parts) {
+        return "ISO-8859-" + QByteArray::number(number - Iso8859Base);
+    }
+    for (const NumberedCodePage& page : NumberedCodePages) {
+        if (page.number == number) {
+            return QByteArray(page.iconvName);
+        }
+    }
+    return "CP" + QByteArray::number(number);
 }
 
 // A pair of iconv descriptors between the configured code page and UTF-16,
@@ -73,7 +140,8 @@
         // returns false quickly next time.
         opened_ = true;
         name_ = wanted.toByteArray();
-        if (!open(name_.constData())) {
+        // The name as written goes first, so a spelling that iconv knows keeps its meaning.
+        if (!open(name_.constData()) && !openByNumber()) {
             // When the default fails as well, both descriptors stay NoConverter and usable() is
             // false.
             open(DefaultCodePage);
@@ -86,6 +154,14 @@
 
 private:
     bool usable() const { return decoder_ != NoConverter && encoder_ != NoConverter; }
+
+    // Opens the page whose Windows number name_ gives; false when it gives none or iconv lacks the
+    // page. name_ keeps the configured spelling, which select compares with the next one.
+    bool openByNumber()
+    {
+        const unsigned number = codePageNumber(name_);
+        return number != 0 && open(iconvNameForNumber(number).constData());
+    }
 
     bool open(const char* codePage)
     {
@@ -156,6 +232,7 @@
 
 QByteArray ansiCodePage()
 {
+    // The setting as written: a Windows number is not replaced by its iconv name here.
     return configuredCodePage().toByteArray();
 }
 
